When a broken-data start-up check fails, the report is pieced together by hand at each expectation, and unevenly. The check that no game was played compares two string positions and leaves out the program's output. Make every failed expectation in the case loop identify its case and show the output, with readable wording, so that a failure can be diagnosed from the report. What passes or fails must stay the same.

The loop over `cases` makes three kinds of expectation, and each one assembles its own failure text. `c.name` is streamed three times. The exit code check and the message check both append `r.output`, while the check for "StartGame" does not. `StopLineSays` returns a plain `bool`, so on failure GoogleTest can only report that the value was false, and the caller has to repeat `m` and the output by hand. The "StartGame" check is worse to read, because it compares the result of `find` with `std::string::npos` and so reports two positions instead of saying that a game began.

GoogleTest has an idiom for each half of this. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the case name to any expectation that fails in that iteration. A predicate that returns `::testing::AssertionResult` carries its own explanation into `EXPECT_TRUE`. I therefore let `StopLineSays` return that type and put the "StartGame" search into a second predicate of the same form, `NothingIsPlayed`. I could keep the `bool` and just add the output to the one check that lacks it, but the text would still be repeated by hand and the next expectation could forget it again. The exit code check remains a plain `EXPECT_EQ` with `r.output` appended, since comparing two small integers already reads well.

Take an output whose one line is "start-up stopped: Table_StageModeWaveList.csv: the table has no rows", and look for "Prefabs/Effect/Effect_Attack.json". Today `StopLineSays` gives `false`, and the caller supplies the rest. With the new lines it gives a failure that says no stop line contains that text and then prints the output. Looking for "Table_StageModeWaveList.csv: the table has no rows" in the same output gives `true` today and a success afterwards. If the output begins with "StartGame", the present check compares 0 with `npos` and fails without showing the output. `NothingIsPlayed` fails as well, but states that "StartGame" was printed and shows where by printing the whole text.

The conditions themselves must not move. The prefix still has to stand at position 0 of a line, and the message still has to be on that same line. An empty output still fails the message check and still passes the "StartGame" check, which is why the exit code and the messages are checked beside it. The expectations stay non-fatal, so one failed message does not hide the next one or the remaining cases.

The trace has to be set before `StartUp` is called, so that it is in force for the whole iteration, and it ends with the loop body, so one case's name cannot leak into the next. Both GoogleTest facilities come with the header that the test macros already need, so no include changes. The existing cases already pin down the passing side, and no further test is needed for wording that appears only on failure.

@@ -37,14 +37,24 @@
   Write(p, t.substr(0, t.find('\n') + 1));
 }
 
-// A "start-up stopped: " line of the output says `m`.
-bool StopLineSays(const std::string& output, const std::string& m) {
+// Succeeds when a "start-up stopped: " line of the output says `m`. A failure explains itself: it
+// names the message and shows the whole output.
+::testing::AssertionResult StopLineSays(const std::string& output, const std::string& m) {
   std::istringstream in(output);
   // The prefix and the message must be on the same line; rfind with position 0 matches at the
   // start of the line and nowhere else.
   for (std::string line; std::getline(in, line);)
-    if (line.rfind("start-up stopped: ", 0) == 0 && line.find(m) != std::string::npos) return true;
-  return false;
+    if (line.rfind("start-up stopped: ", 0) == 0 && line.find(m) != std::string::npos)
+      return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"start-up stopped: \" line says \"" << m << "\"; the output is:\n"
+                                       << output;
+}
+
+// Succeeds when the output does not mention StartGame. A failure shows the whole output.
+::testing::AssertionResult NothingIsPlayed(const std::string& output) {
+  if (output.find("StartGame") == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"StartGame\" was printed, so a game began; the output is:\n"
+                                       << output;
 }
 
 // Runs the program on a damaged copy of the shipped data. The copy is made anew for each StartUp
@@ -142,11 +152,13 @@
        {"Prefabs/Effect/Effect_Attack.json", "Table_StageModeWaveList.csv: the table has no rows"}},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(c.name);
     const auto r = StartUp(c.breakIt);
     // The code must be exactly 1, so a crash that ends with another code fails as well.
-    EXPECT_EQ(r.exitCode, 1) << c.name << "\n" << r.output;
-    EXPECT_EQ(r.output.find("StartGame"), std::string::npos) << c.name << ": nothing is played";
-    for (const std::string& m : c.messages) EXPECT_TRUE(StopLineSays(r.output, m)) << c.name << ": " << m << "\n" << r.output;
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_TRUE(NothingIsPlayed(r.output));
+    for (const std::string& m : c.messages) EXPECT_TRUE(StopLineSays(r.output, m));
   }
 }
 
